The account page tests compare the membership tier, but not the level word shown with it, and they do not look at whether the page calls this device protected. A page that says "FREE" to a paying member, or claims protection while the tunnel is still connecting, would pass today. Please cover both. The level should agree with the tier, follow the account through refreshes, survive a refused one and return to "FREE" after signing out. Protection should hold for a connected tunnel only, also on a page opened later, and signing out should stop the tunnel.

The comment at the top of this test names what it covers: the name, the binding offer, the membership tier, plan and expiry, the device figures, copying, refreshing and signing out. Two things that ProfileViewModel offers to the page are missing from that list. One is level, the word "FREE", "FVIP", "VIP" or "SVIP". The other is isProtected, which its header describes with the sentence that only a connected tunnel protects.

The gap in the level is easy to see in whoIsSignedIn. It compares vm.tier() with the tier of the row and then goes straight on to planLabel. The level and the tier are separate fields in the view model, so one can be wrong while the other is right. The user reads the word, so a wrong word matters at least as much as a wrong number.

Take an account whose info list has vip_group 100. The comment above the table says that this gives tier 2. If the view model set the tier to 2 and left the level at its initial "FREE", the present comparisons would still succeed. With the level compared as well, the expected word at index 2 is "VIP", and the row fails. For an empty info list the tier is 0 and the expected word is "FREE", which is also the initial value, so the paid accounts are the ones that give this check its strength.

I could give the table another column for the level. That would repeat in every row what the tier already determines, because the header ties tier 0 to the free level and numbers the others 1 to 3. A short list of the four words, indexed by the tier, states that relation once and applies it to whatever rows the table has now or gets later. I mention this in the comment above the table, so that nobody looks for a missing column.

That list includes "FVIP" at index 1, although the comment on the table mentions only tiers 0, 2 and 3. I do not add an account for tier 1, because I do not know which membership group produces it, and a guessed group number would make the test assert something I cannot support. The word still has to be in the list, since the indices of "VIP" and "SVIP" depend on it.

The table looks at one account per view model, so it says nothing about a level that changes while the page is open. I want a case that goes from the stored session alone to a VIP account, then to a lifetime SVIP account, then through a refused refresh, and finally through signing out. The two memberships are built by small helpers, because a sequence of answers is easier to read when each one has a name.

QML re-reads level only when accountChanged is emitted, so reading the getter at the end is not enough. I record the level on each accountChanged and append it only when it differs from the last entry. The filter is needed because assign emits a signal for each field that differs, so an emission for the name may arrive while the level is still the old one. The whole sequence should then read "FREE", "VIP", "SVIP", "FREE". A flash of "FREE" during a refresh would show up as an extra entry.

The refused refresh deserves its own step there. The header of the view model says that a failed account fetch keeps the old account, and for a paying member that means the level, the tier, the plan and the expiry all stay. After the refusal I therefore expect "SVIP", 3, "Diamond member" and "Lifetime member" again. After signing out I expect "FREE", tier 0, "Free plan" and an empty expiry, and these checks prove something because the account was a paid one just before.

For protection, the fixture already provides what is needed. AccountWorld::scripted() returns the ScriptedTunnel, and push() moves its status without a connect or disconnect call. I call scripted() after attach(), so that the page is already watching by the time I take the reference. The view model probably watches the connection notifier, which would keep that same tunnel in use for the rest of the test.

The connecting status needs some care. If I push connecting and check at once that isProtected() is false, the check may run before the status has been delivered, and then it proves nothing. If I push connecting and then connected, a view model that wrongly counts connecting as protected emits protectionChanged once, exactly like a correct one. So I put a failed attempt first: connecting, disconnected, connected. A correct view model emits once for this sequence, while one that trusts connecting emits three times, for on, off and on again.

Two more situations belong in the same case. A page opened while the tunnel is already connected has to show protection without waiting for another status, so I attach a second view model at that point and expect it to be protected as well. Then disconnecting has to end the protection on both pages, because that status is no longer connected. The first view model's signal count is then 2. I convert the count to int before comparing, so that both sides of QCOMPARE have the same type.

Signing out is where protection and the account meet. The header says that signOut() tells the service, stops the tunnel and forgets the credentials and the account. I push connected, wait for isProtected(), make sure that no disconnect has been recorded so far, and then sign out. Afterwards the tunnel's events have to contain "disconnect" and the page must stop claiming protection. I look for the entry instead of comparing the whole list, because a second disconnect call would do no harm and is not what this case is about.

I keep this apart from the existing signOut case. A separate case leaves that one as it is, and a failure then says directly whether the tunnel or the account is at fault. The waits use QTRY, because signing out involves a request and I do not want to depend on the moment when each step becomes visible. Each new case also ends by waiting for figuresSettled, so that the first fetch of the device figures is over before the world is destroyed.

The remaining work is small. QSignalSpy gets its own include, since this test now uses it directly, and the opening comment has to name the level and the protection so that it stays a true summary. No expectation that exists today is weakened. I have derived the new ones from the documented behaviour of the view model and from the values the table comment gives, so they should hold for the program as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 // The account page's view of the signed-in account: the name (contact,
-// masked phone or "Guest User"), the binding offer, the membership tier,
-// plan and expiry, the device figures through loading, failure and refresh,
-// copying the id, one refresh at a time, and signing out.
+// masked phone or "Guest User"), the binding offer, the membership level,
+// tier, plan and expiry, the device figures through loading, failure and
+// refresh, the protection by the tunnel, copying the id, one refresh at a
+// time, and signing out.
 
 #include "account_pages_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qel;
@@ -19,6 +21,27 @@
 namespace {
 
 const QString kUserInfo = QStringLiteral("/api/get_userinfo");
+
+// The level shown with each tier; the tier is the index.
+const QStringList kLevels{QStringLiteral("FREE"), QStringLiteral("FVIP"), QStringLiteral("VIP"), QStringLiteral("SVIP")};
+
+// The account 1001 with one membership in its info list.
+Json accountWith(const Json& membership)
+{
+    return Json{{"uid", "1001"}, {"email", "a@b.co"}, {"tel", ""}, {"info", Json::array({membership})}};
+}
+
+Json vipUntil2030()
+{
+    return accountWith(Json{
+        {"vip_group", 100}, {"vip_level", 100}, {"is_active", 1}, {"is_forever", 0}, {"expire_at", 1893499200}});
+}
+
+Json lifetimeSvip()
+{
+    return accountWith(Json{
+        {"vip_group", 200}, {"vip_level", "Diamond"}, {"is_active", 1}, {"is_forever", 1}, {"expire_at", 0}});
+}
 
 // The page's first fetch of the device figures has ended (nothing of this
 // world is left running when it goes).
@@ -33,7 +56,8 @@
 
 private slots:
     // In these rows binding is offered only to the guest and to the account not fetched yet. An
-    // empty info list gives tier 0, vip_group 100 gives 2 and vip_group 200 gives 3.
+    // empty info list gives tier 0, vip_group 100 gives 2 and vip_group 200 gives 3. The level has
+    // no column of its own, since the tier decides it (kLevels).
     void whoIsSignedIn_data()
     {
         QTest::addColumn<QString>("account");  // the account object as JSON; "" for not fetched yet
@@ -106,6 +130,7 @@
         QCOMPARE(vm.canBind(), canBind);
         QCOMPARE(vm.shownId(), uid);
         QCOMPARE(vm.tier(), tier);
+        QCOMPARE(vm.level(), kLevels.at(tier));
         QCOMPARE(vm.planLabel(), plan);
         QCOMPARE(vm.expiryLabel(), expiry);
         QTRY_VERIFY(figuresSettled(vm));
@@ -160,6 +185,53 @@
         QCOMPARE(vm.devicesPill(), QString());
     }
 
+    // One page stays open while the account behind it changes: fetched, upgraded, refused, gone.
+    void levelFollowsTheAccount()
+    {
+        SigninWorld s;
+        s.w.signInAs(QStringLiteral("1001"));
+        QStringList levels;
+        ProfileViewModel vm;
+        vm.attach(s.container());
+        // The levels as QML hears of them. The signal is shared by all account properties, so one
+        // that comes with the level unchanged is left out.
+        levels << vm.level();
+        QObject::connect(&vm, &ProfileViewModel::accountChanged, &vm, [&levels, &vm] {
+            if (levels.last() != vm.level())
+                levels << vm.level();
+        });
+
+        s.w.answerRaw(kUserInfo, vipUntil2030());
+        vm.refresh();
+        QTRY_VERIFY(!vm.refreshing());
+        QCOMPARE(vm.level(), QStringLiteral("VIP"));
+
+        s.w.answerRaw(kUserInfo, lifetimeSvip());
+        vm.refresh();
+        QTRY_VERIFY(!vm.refreshing());
+        QCOMPARE(vm.level(), QStringLiteral("SVIP"));
+
+        // A refused refresh takes nothing of the membership away.
+        s.refuse(kUserInfo, 1001, QStringLiteral("down"));
+        vm.refresh();
+        QTRY_VERIFY(!vm.refreshing());
+        QCOMPARE(vm.level(), QStringLiteral("SVIP"));
+        QCOMPARE(vm.tier(), 3);
+        QCOMPARE(vm.planLabel(), QStringLiteral("Diamond member"));
+        QCOMPARE(vm.expiryLabel(), QStringLiteral("Lifetime member"));
+
+        // Signing out does: nothing of the paid account stays on the page.
+        vm.signOut();
+        QTRY_COMPARE(vm.level(), QStringLiteral("FREE"));
+        QCOMPARE(vm.tier(), 0);
+        QCOMPARE(vm.planLabel(), QStringLiteral("Free plan"));
+        QCOMPARE(vm.expiryLabel(), QString());
+        // No step passed through another level on its way.
+        QCOMPARE(levels, (QStringList{QStringLiteral("FREE"), QStringLiteral("VIP"), QStringLiteral("SVIP"),
+                                      QStringLiteral("FREE")}));
+        QTRY_VERIFY(figuresSettled(vm));
+    }
+
     // The held answer keeps the first refresh running while the second is asked for. One request
     // in total, counted from attach() on, shows that the second call was dropped and not queued.
     void oneRefreshAtATimeAndFailuresAreSilent()
@@ -188,6 +260,38 @@
         QVERIFY(s.toasts(ToastKind::Error).isEmpty());
         QVERIFY(s.floats.isEmpty());
         QTRY_VERIFY(figuresSettled(vm));
+    }
+
+    void onlyAConnectedTunnelProtects()
+    {
+        SigninWorld s;
+        s.w.signInAs(QStringLiteral("1001"));
+        ProfileViewModel vm;
+        vm.attach(s.container());
+        ScriptedTunnel& tunnel = s.w.scripted();
+        QSignalSpy changes(&vm, &ProfileViewModel::protectionChanged);
+        QVERIFY(!vm.isProtected());
+
+        // A failed attempt comes before the one that succeeds. Were connecting taken for
+        // protection, the page would change three times here (on, off, on) and not once.
+        tunnel.push(ConnectionStatus::connecting());
+        tunnel.push(ConnectionStatus::disconnected());
+        tunnel.push(ConnectionStatus::connected());
+        QTRY_VERIFY(vm.isProtected());
+        QCOMPARE(int(changes.count()), 1);
+
+        // A page opened now shows the protection without another status.
+        ProfileViewModel late;
+        late.attach(s.container());
+        QTRY_VERIFY(late.isProtected());
+
+        // The protection ends as soon as the tunnel starts to go down.
+        tunnel.push(ConnectionStatus::disconnecting());
+        QTRY_VERIFY(!vm.isProtected());
+        QTRY_VERIFY(!late.isProtected());
+        QCOMPARE(int(changes.count()), 2);
+        QTRY_VERIFY(figuresSettled(vm));
+        QTRY_VERIFY(figuresSettled(late));
     }
 
     // No refresh is made here, so the id comes from the stored session. A second copy while
@@ -204,6 +308,25 @@
         QVERIFY(vm.copied());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1002"));
         QCOMPARE(s.floats, (QStringList{QStringLiteral("Copied"), QStringLiteral("Copied")}));
+        QTRY_VERIFY(figuresSettled(vm));
+    }
+
+    void signOutStopsTheTunnel()
+    {
+        SigninWorld s;
+        s.w.signInAs(QStringLiteral("1001"));
+        ProfileViewModel vm;
+        vm.attach(s.container());
+        ScriptedTunnel& tunnel = s.w.scripted();
+        // A pushed status leaves no entry in events, so the one looked for below can only come
+        // from signing out.
+        tunnel.push(ConnectionStatus::connected());
+        QTRY_VERIFY(vm.isProtected());
+        QVERIFY(!tunnel.events.contains(QStringLiteral("disconnect")));
+        vm.signOut();
+        QTRY_VERIFY(!hasText(s.w.storedToken()));
+        QTRY_VERIFY(tunnel.events.contains(QStringLiteral("disconnect")));
+        QTRY_VERIFY(!vm.isProtected());
         QTRY_VERIFY(figuresSettled(vm));
     }
 
